The converter takes the width that tables share as an argument, but each check on tables runs at 8400 twips, which is also the default. A converter that ignored the argument and always laid tables out for 8400 would pass. Table cases should be able to state a width, and the tests should show that cells split narrower and wider tables evenly, that the last cell ends at the given width, with borders and with a nested table too, and that 63 cells stay one row in a wider table. The default of 8400 must stay checked.

`HtmlToRtf` has a `tableWidth` parameter, and its header says that tables share that many twips, with 8400 fitting the document area of a window of the default size. A caller with a window of another size therefore has a reason to pass another number. The tests should say what happens then, and at present they do not.

The cause is in two places. `BodyOf` accepts a charset and a fallback but passes the literal 8400 as the width, so a test that uses it cannot choose another one. The loop in `DocumentsProduceTheirRtf` calls `HtmlToRtf(c.html)` and takes the default, which is the same number. Both routes lead to one width, and nothing in a `Case` can change that.

Take a row with the cells a and b. The first table case expects `\cellx4200\cellx8400`, and that is the right answer for 8400. Suppose the converter lost its argument on the way to the row definition and used a constant 8400 instead. The output for this case would be the same, and the check would pass. With a width of 6000 the same row must give `\cellx3000\cellx6000`, and the constant would be exposed at once.

The direct remedy is to make the width an option of the helpers. `BodyOf` gets a last parameter `tableWidth` that defaults to 8400, so calls that name at most a charset and a fallback mean what they mean now. `Case` gets a last member with the same default, in the way `CharsetCase` probably already handles its fallback. An entry that stops after its `absent` list is then still a valid initializer and keeps its width.

I name the number `kDefaultTableWidth`, because it now serves as the default in two places and as one of the widths in a test. The comment above `BodyOf` currently explains why the width is fixed, and that becomes false. Its useful half, that the last cell ends at 8400 and two cells split the row at 4200, moves to the constant, where it still explains the expected strings.

One thing could get weaker by accident. The loop over `kCases` leaves the width out today, so the strings with 4200 and 8400 also confirm the converter's own default. Once the loop passes `c.tableWidth`, that confirmation is gone, because the number then comes from the tests. I therefore add a small test that calls `HtmlToRtf` with the document alone and expects the edges 4200 and 8400. It writes both numbers out instead of using the constant, so a change to the constant cannot hide a change to the default.

The new entries in `kCases` sit beside the other table entries and use 6000 and 9600. They cover two cells at each width, three cells at 6000, a bordered table and a nested one. For the bordered table I look for `\cellx3000` and `\cellx6000` separately, since border words probably stand between the two edges. The nested table has a single outer cell, so it must reach 6000 without the pair of edges that two cells would produce. Most of these entries also list `\cellx8400` as absent, which is the direct sign of an ignored argument.

String cases alone would need many near copies to cover several cell counts. For that I prefer a helper, `CellEdges`, which reads the number after every `\cellx` and returns the numbers in order. A test can then compare the whole list, so a missing or surplus cell fails as well as a misplaced edge. `std::stoi` stops at the first character that is not part of the number, which suits a control word followed directly by another one. The helper would also count such a word inside escaped text, but the documents it is given hold only short cell texts.

`CellsShareTheGivenWidth` runs one to four cells at 6000, 8400 and 9600. All three widths are multiples of 12, so each divides evenly by each of these counts. For three cells at 9600 the expected edges are 3200, 6400 and 9600. I choose the widths this way on purpose: how the converter rounds an uneven division is its own business, and a test that fixed it would state more than the header promises. The two-cell case at 8400 shows the even split today, and I infer that three and four cells probably follow the same rule.

I leave two neighbouring questions out. One is a table whose rows have different numbers of cells, where the shorter row could either stretch or keep its columns. The other is a row that is too wide and continues below, where the cells of the last part could have more than one reasonable width. Nothing in the lines I work on settles either of them, so the new checks use a single row with cells of equal content.

The row limit deserves one check at another width. The present lines show that 63 cells stay one row at 8400. I repeat this at 10080, where each cell gets 160 twips, and expect 63 cells, a first edge of 160 and a last edge of 10080. I go wider and not narrower because more room gives the converter no reason to split the row, whereas very narrow cells could raise a question about a minimum width that this test should not decide. The list of edges is tested for emptiness with `ASSERT_FALSE` before `front` and `back` are read.

The tests should pin down three things together: the argument reaches the cell edges, leaving it out means 8400, and the other checks on each document still run at the new widths. The third comes without extra code, because the new entries go through the same loop, with its checks on balanced groups and on the beginning of the document. Only test code changes, and every existing expectation stays as it stands.

@@ -19,11 +19,25 @@
     return start == std::string::npos ? rtf : rtf.substr(start + 3);
 }
 
-// An empty charset means that no server declared one. The width is set at 8400, the position at
-// which the last cell of a table row ends in the expected strings; two cells split it at 4200.
+// The width of tables where a test names no other, in twips. It is the position at which the last
+// cell of a table row ends in most of the expected strings; two cells split it at 4200.
+constexpr int kDefaultTableWidth = 8400;
+
+// An empty charset means that no server declared one.
 std::string BodyOf(const std::string& html, std::string_view charset = {},
-                   HtmlCharset fallback = HtmlCharset::Windows1252) {
-    return Body(HtmlToRtf(html, charset, 8400, fallback).rtf);
+                   HtmlCharset fallback = HtmlCharset::Windows1252, int tableWidth = kDefaultTableWidth) {
+    return Body(HtmlToRtf(html, charset, tableWidth, fallback).rtf);
+}
+
+// The positions at which table cells end, in twips and in the order of the document.
+std::vector<int> CellEdges(const std::string& rtf) {
+    const std::string word = "\\cellx";
+    std::vector<int> edges;
+    for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) {
+        // The number ends where the next control word begins, and stoi stops there.
+        edges.push_back(std::stoi(rtf.substr(at + word.size(), 8)));
+    }
+    return edges;
 }
 
 // Groups open and close in pairs, escaped braces aside.
@@ -54,6 +68,8 @@
     // An example is \fs in the pixel case: 16px are 12 points, or 24 half-points, which is the
     // size text has anyway, so no size may be written.
     std::vector<std::string> absent;
+    // The width that tables share, in twips; only the cases about widths name one.
+    int tableWidth = kDefaultTableWidth;
 };
 
 const std::vector<Case> kCases = {
@@ -119,6 +135,17 @@
     {"paragraphs inside a cell become lines", "<table><tr><td><p>a</p><p>b</p></table>",
      {"a\\line b\\cell"}, {"a\\par"}},
     {"spacer before a table", "<p>x</p><table><tr><td>a</table>", {"\\pard\\sb240\\fs2\\par"}, {}},
+    // tables of another width: the cells split it evenly, and the last one ends there
+    {"narrow table", "<table><tr><td>a<td>b</table>",
+     {"\\cellx3000\\cellx6000\\pard\\intbl a\\cell"}, {"\\cellx4200", "\\cellx8400"}, 6000},
+    {"wide table", "<table><tr><td>a<td>b</table>",
+     {"\\cellx4800\\cellx9600\\pard\\intbl a\\cell"}, {"\\cellx4200", "\\cellx8400"}, 9600},
+    {"narrow table of three cells", "<table><tr><td>a<td>b<td>c</table>",
+     {"\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl a\\cell"}, {"\\cellx8400"}, 6000},
+    {"narrow table with borders", "<table border=1><tr><td>a<td>b</table>",
+     {"\\clbrdrt\\brdrs", "\\cellx3000", "\\cellx6000"}, {"\\cellx8400"}, 6000},
+    {"nested table in a narrow one", "<table><tr><td><table><tr><td>x<td>y</table></table>",
+     {"x y", "\\cellx6000"}, {"\\cellx3000\\cellx6000", "\\cellx8400"}, 6000},
     // images, entities, text
     {"image alt", "<img src=a.gif alt=\"Logo\">", {" Logo"}, {}},
     {"image placeholder", "<img src=a.gif>", {"[image]"}, {}},
@@ -146,7 +173,7 @@
 TEST(HtmlToRtf, DocumentsProduceTheirRtf) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string rtf = HtmlToRtf(c.html).rtf;
+        std::string rtf = HtmlToRtf(c.html, {}, c.tableWidth).rtf;
         std::string body = Body(rtf);
         // EXPECT rather than ASSERT, so that one run shows every missing string of every case.
         for (const std::string& p : c.present) EXPECT_NE(body.find(p), std::string::npos) << "missing " << p << " in\n" << body;
@@ -161,6 +188,31 @@
         // off there would begin with a table instead.
         EXPECT_EQ(body.rfind("\\pard\\plain", 0), 0u);
     }
+}
+
+// The cells of a row divide the width that the caller gives, whatever their number. Each width
+// here is a multiple of each number of cells, so no expected edge depends on rounding.
+TEST(HtmlToRtf, CellsShareTheGivenWidth) {
+    for (int width : {6000, kDefaultTableWidth, 9600}) {
+        for (int cells = 1; cells <= 4; ++cells) {
+            SCOPED_TRACE(std::to_string(cells) + " cells in " + std::to_string(width) + " twips");
+            std::string html = "<table><tr>";
+            std::vector<int> expected;
+            for (int i = 1; i <= cells; ++i) {
+                html += "<td>x";
+                expected.push_back(width * i / cells);
+            }
+            html += "</table>";
+            EXPECT_EQ(CellEdges(BodyOf(html, {}, HtmlCharset::Windows1252, width)), expected);
+        }
+    }
+}
+
+// The converter's own default, for callers that give no width. The numbers are written out, so
+// that they do not follow a change of the constant above.
+TEST(HtmlToRtf, TablesAre8400WideByDefault) {
+    std::string body = Body(HtmlToRtf("<table><tr><td>a<td>b</table>").rtf);
+    EXPECT_EQ(CellEdges(body), (std::vector<int>{4200, 8400})) << body;
 }
 
 // Faces are matched without regard to case and colours by value: Verdana and VERDANA share \f2,
@@ -469,4 +521,12 @@
     // This looks for a second \row. The \trowd of the definition does not match, as a t follows
     // its backslash.
     EXPECT_EQ(row.find("\\row", row.find("\\row") + 1), std::string::npos) << "63 cells stay one row";
-}
+
+    // A wider table only gives each of the cells more room, here 160 twips.
+    std::string wide = BodyOf("<table><tr>" + Repeat("<td>x", 63) + "</table>", {}, HtmlCharset::Windows1252, 10080);
+    EXPECT_EQ(WidestRow(wide), 63u);
+    std::vector<int> edges = CellEdges(wide);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(edges.front(), 160);
+    EXPECT_EQ(edges.back(), 10080);
+}
